The Font2U width functions run whenever a formula has to be centred, so they should cost only text measurement. A stray drawing operation there would also trigger a repaint through OnChange. Today the lettering tests mostly compare the returned widths, so a width function that also draws could still pass. Please make the tests fail, naming the formula, if FormelBreite, KlammerBreite, BruchBreite, WurzelBreite or BruchWurzelBreite draws on the canvas or reports a change. Existing width checks must stay as strict as they are. No timing thresholds, please, as those would be unreliable.

Measuring is the hot path of this lettering. A formula that is to be centred has to be measured before it is drawn, so every centred formula pays for its width functions as well as for its drawing. The expensive mistake would be a width function that walks the formula by drawing it. Each drawing operation touches the image, and the canvas calls OnChange after each one, which in the program means that a paint box shows the change.

The present checks look almost entirely at the returned number. For "c!W" at size 12 the test expects FormelBreite to give B("c") + 1 + B("W", 9), and the test then moves on to a new surface g. If FormelBreite also put the two letters on f, the number would still be right and nothing after that line would look at f again. The test would pass although measuring had become as expensive as drawing.

The root test is a little stricter, but only by accident. It measures on the same surface f whose log it reads afterwards, and it requires exactly two Polyline entries. A root sign drawn by WurzelBreite would therefore be noticed, while a plain TextOut would not disturb that count. The KlammerBreite check is similar: the LineTo count of 2 comes after it, so an extra fraction bar would show up, but a redrawn letter behind the first text would not.

I do not want to measure time. The widths in these tests take very little work, and a threshold would depend on the machine and on the fonts installed there. The canvas already offers two exact measures of drawing cost: the log, which gains a line for every operation, and OnChange, which is called after every drawing operation on a target. Both are integers, and both must stay unchanged while a width is computed.

The five width functions share one signature: a canvas, a text and a size in points. A small helper, Gemessen, can therefore take the function as a plain pointer, call it on a Flaeche and return the width. It notes the log size beforehand, counts OnChange calls during the measurement, and expects the same log size and a count of zero afterwards. Because it returns the width, existing comparisons can use it in place of the direct call and keep their expected values. The alternative would be to repeat the two checks by hand beside each measurement, which is longer and easy to forget.

Two details in the helper matter. The OnChange handler captures a local counter by reference, so it must be cleared before the helper returns, otherwise a later drawing call on the same surface would write through a dangling reference. The checks also have to be EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns an int. Both checks print the formula, since a failure is reported at the helper's line and the text then identifies the measurement.

Take "c!W" as an example. Today the line yields one comparison of widths. With the helper, the same width comparison remains, and in addition the log of f must have as many lines after the call as before it. If FormelBreite drew the two letters, the log would grow by two and OnChange would be called, so both new checks would fail with "c!W" in the message. For "sqrt(q)" at size 14, a single extra TextOut, which the Polyline count does not see, would fail in the same way.

Converting existing lines covers FormelBreite, KlammerBreite, WurzelBreite and BruchWurzelBreite, but not BruchBreite. I therefore want one separate test that puts all five through the helper on a single fresh surface, with texts that use the costlier markup: Symbol letters, an index, an exponent, two fractions in one formula, and roots above and below a bar. For BruchBreite I only expect a positive width there, because the purpose is the cost and I prefer not to derive a further number. At the end, the image must still equal a copy taken at the start. This catches pixels changed without going through the canvas operations, which neither counter would see.

A check that expects zero is worthless if its counter never moves. The same test therefore finishes by drawing "c!W" with TermZeichnen on that surface. The log must then contain two text outputs, and OnChange must have been called at least once. I do not fix the exact number of calls, because the point is only that the counter reacts to drawing.

This does not make any formula faster by itself, and it does not limit how often a width function asks for font metrics, since the log records drawing operations and not measurements. It fixes the boundary that matters most for the cost: measuring stays free of drawing and repainting. From the counts the root and fraction tests already expect, the current functions probably respect that boundary, so I expect the new checks to hold without any change to Font2U itself.

@@ -15,6 +15,23 @@
 constexpr TColor Blau = RGB(0, 0, 255);
 
 int B(const QString& t, int punkte = 12) { return Breite(t, Arial, punkte); }
+
+// The common form of Font2U's width functions.
+using Messung = int (*)(Canvas*, const QString&, std::uint8_t);
+
+// The width that messen gives for text on f. Every centred formula is measured before it is
+// drawn, so measuring must add no operation to the log and cause no repaint through OnChange.
+int Gemessen(Flaeche& f, Messung messen, const QString& text, std::uint8_t groesse)
+{
+    const auto vorher = f.Log.size();
+    int meldungen = 0;
+    f.C.OnChange = [&meldungen] { ++meldungen; };
+    const int breite = messen(&f.C, text, groesse);
+    f.C.OnChange = nullptr;
+    EXPECT_EQ(f.Log.size(), vorher) << text.toStdString();
+    EXPECT_EQ(meldungen, 0) << text.toStdString();
+    return breite;
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
     EXPECT_EQ(a[1].X, 10 + B("c") + 1);
     EXPECT_EQ(a[1].Y, t + 9);
     EXPECT_EQ(a[1].Pixel, 12);
-    EXPECT_EQ(Font2U::FormelBreite(&f.C, QStringLiteral("c!W"), 12), B("c") + 1 + B("W", 9));
+    EXPECT_EQ(Gemessen(f, Font2U::FormelBreite, QStringLiteral("c!W"), 12), B("c") + 1 + B("W", 9));
 
     Flaeche g;
     // With '|' before "^2" the exponent is drawn black while U keeps the red passed in. The
@@ -112,11 +129,11 @@
     // black-over-red case below shows. Size 14 sets the vertical offset of both roots.
     Font2U::BruchMitWurzelSchreiben(&f.C, 10, 60, Blau, Blau, faktor, 14);
     SaveGrab(f.Bild, QStringLiteral("Font2UWurzelbruch"));
-    const int wZ = Font2U::WurzelBreite(&f.C, QStringLiteral("sqrt(q)"), 14);
-    const int wN = Font2U::WurzelBreite(&f.C, QStringLiteral("sqrt(4\u00B7#p\u00B7#e!0)"), 14);
+    const int wZ = Gemessen(f, Font2U::WurzelBreite, QStringLiteral("sqrt(q)"), 14);
+    const int wN = Gemessen(f, Font2U::WurzelBreite, QStringLiteral("sqrt(4\u00B7#p\u00B7#e!0)"), 14);
     ASSERT_GT(wN, wZ);
     // The width of a root fraction is that of its wider root, here the denominator.
-    EXPECT_EQ(Font2U::BruchWurzelBreite(&f.C, faktor, 14), wN);
+    EXPECT_EQ(Gemessen(f, Font2U::BruchWurzelBreite, faktor, 14), wN);
     const QStringList wurzeln = f.Zeilen(QStringLiteral("Polyline"));
     ASSERT_EQ(wurzeln.size(), 2);
     // The numerator root is centred: it starts at 11 plus half the width difference plus 2, one
@@ -173,7 +190,7 @@
     // The expected width is the prefix "I = ", then 2 pixels of room, the wider of U and R at 14
     // points, and 2 more.
     EXPECT_EQ(breite, Font2U::FormelBreite(&f.C, QStringLiteral("I = "), 14) + 2 + std::max(B("U", 14), B("R", 14)) + 2);
-    EXPECT_EQ(Font2U::KlammerBreite(&f.C, QStringLiteral("I = (U/R)"), 14), breite);
+    EXPECT_EQ(Gemessen(f, Font2U::KlammerBreite, QStringLiteral("I = (U/R)"), 14), breite);
     EXPECT_EQ(f.Texte()[0].Schrift, QStringLiteral("Times New Roman"));
     // Two LineTo operations are logged, matching the two-row fraction bar.
     EXPECT_EQ(f.Zeilen(QStringLiteral("LineTo")).size(), 2);
@@ -192,6 +209,34 @@
     EXPECT_TRUE(linie.contains(QStringLiteral(" 18,%1 ").arg(60 - int(std::lround(0.7 * hoehe))))) << linie.toStdString();
     EXPECT_TRUE(linie.contains(QStringLiteral("pen=#000000/2/")));
     EXPECT_EQ(h.Texte()[0].Farbe, QStringLiteral("#ff0000"));
+}
+
+// All five width functions on one surface: no operation, no repaint, no changed pixel.
+TEST(Font2U, MessenZeichnetNicht)
+{
+    const struct {
+        Messung Messen;
+        QString Text;
+    } faelle[] = {
+        {Font2U::FormelBreite, QStringLiteral("#m!0 -I")},
+        {Font2U::KlammerBreite, QStringLiteral("E = (1/4\u00B7#p\u00B7#e!0)\u00B7(Q/r^2)")},
+        {Font2U::BruchBreite, QStringLiteral("(F!Z/m)")},
+        {Font2U::WurzelBreite, QStringLiteral("sqrt(4\u00B7#p^2\u00B7r)")},
+        {Font2U::BruchWurzelBreite, QStringLiteral("sqrt(3\u00B7V)/sqrt(#p\u00B7h)")},
+    };
+    Flaeche f;
+    const QImage leer = f.Bild.copy();
+    for (const auto& fall : faelle)
+        EXPECT_GT(Gemessen(f, fall.Messen, fall.Text, 14), 0) << fall.Text.toStdString();
+    EXPECT_TRUE(f.Bild == leer);
+
+    // Drawing on the same surface moves both counters, so the zeros above are not empty.
+    int meldungen = 0;
+    f.C.OnChange = [&meldungen] { ++meldungen; };
+    Font2U::TermZeichnen(&f.C, 10, 60, Rot, QStringLiteral("c!W"), 12);
+    f.C.OnChange = nullptr;
+    EXPECT_EQ(f.Texte().size(), 2u);
+    EXPECT_GT(meldungen, 0);
 }
 
 TEST(Font2U, UeberschriftMitPfeil)
